For a density that changes steeply within one panel, cdfAscending can return values below 0, above 1, or out of order between neighbouring panels. Every value it interpolates should lie between the cumulative values at its panel's two ends, so that scores work with valid probabilities.

cdfAscending interpolates the CDF in each panel with a cubic Hermite polynomial that matches cumulative and endDensity at both panel ends, and it stores the polynomial's value directly in out[p]. The true CDF always lies between cumulative[i] and cumulative[i + 1], but the cubic does not have to. When w times an end density is large compared with the panel's mass, the slope term outweighs the rest and the cubic leaves that range. SampleScore passes its points through this function piece by piece. A score that takes the logarithm of such a value, or of one minus it, would probably turn into NaN.

Take a panel with cumulative values 0 and 0.1, a left density of practically 0, and w times the right density equal to 0.4. At s = 0.25 the cumulative term contributes 0.015625 and the right slope term contributes -0.01875, so the present code returns about -0.003125. With the result bounded by the panel's ends it becomes 0. The mirror case has cumulative values 0.9 and 1, w times the left density equal to 0.4, and a right density of practically 0. At s = 0.75 it gives about 1.003125 today and becomes 1.

I bound the interpolated value instead of limiting the slopes. Reduced slopes would alter the whole curve in a steep panel, including points where the cubic is already in range. Bounding changes only values outside the range, and because the true CDF lies inside it, each changed value moves closer to the truth. Evaluating the panel integral at such points would be more accurate, but it would bring back the series evaluations that this function exists to avoid.

The bound orders values from different panels, because neighbouring panels share an end value. It does not make the cubic monotone inside a single steep panel, so the comment must not promise that. The returns for points at or beyond -1 and 1, and for NaN, stay as they are, and so does the way panel advances. A test should use a steep series on few panels and check that every output lies between the cumulative values of its own panel, with a rising and a falling density to exercise both bounds.

@@ -290,7 +290,9 @@
 
 // Reads the CDF off the tables without evaluating the series, so a point costs a few
 // multiplications. Points must ascend, also from one call to the next, because panel only moves
-// forward; SampleScore passes the same panel for successive pieces, starting at 0.
+// forward; SampleScore passes the same panel for successive pieces, starting at 0. Every
+// interpolated value lies between the cumulative values at its panel's ends, so no output leaves
+// [0, 1] and none decreases from one panel to the next.
 void SeriesDistribution::cdfAscending(const double* points, int count, double* out,
                                       std::size_t& panel) const {
     const std::size_t last = panelEnds.size() - 1;
@@ -317,9 +319,14 @@
         // Cubic Hermite interpolation, matching the CDF and its slope at both panel ends. At s =
         // 0.5 it is the mean of the two cumulative values plus w / 8 times the left density less
         // the right one.
-        out[p] = (2.0 * s3 - 3.0 * s2 + 1.0) * cumulative[i] +
-                 (s3 - 2.0 * s2 + s) * w * endDensity[i] +
-                 (3.0 * s2 - 2.0 * s3) * cumulative[i + 1] + (s3 - s2) * w * endDensity[i + 1];
+        const double value =
+            (2.0 * s3 - 3.0 * s2 + 1.0) * cumulative[i] +
+            (s3 - 2.0 * s2 + s) * w * endDensity[i] +
+            (3.0 * s2 - 2.0 * s3) * cumulative[i + 1] + (s3 - s2) * w * endDensity[i + 1];
+        // The cubic overshoots where an end density times w is large against the panel's mass:
+        // with cumulative 0 and 0.1, densities times w of 0 and 0.4 and s = 0.25 it gives
+        // -0.003125. The true CDF lies between the two ends, so the bound only reduces the error.
+        out[p] = std::min(std::max(value, cumulative[i]), cumulative[i + 1]);
     }
     panel = i;
 }
